The overload simulation for signing admission only ever puts one agent in front of the committee. In operation several agents take requests for the same committee, and each learns its own limit without seeing the others. That these limits share the committee, instead of one agent taking it, is a stated purpose of the design, yet the simulation never exercises it.

Cover three agents offering two and four times what one committee can sign. Together they should keep it busy without long queues, and each should get a fair part. The simulation should also confirm that no taken request is lost from the in-flight count. Existing scenarios and their bounds stay as they are.

The `overload` function simulates an open loop of requests against a committee modelled as a single queue with a fixed service rate and a fixed network delay. It owns exactly one `SigningAdmission a`, and every arrival is checked, held, admitted and ended on that object. All the conclusions drawn from it, that goodput stays near the committee's rate and that p99 stays under 1000 ms, are therefore conclusions about one limit that has the whole committee to itself.

That is not how the limit is meant to be used. The admission header explains the choice of additive increase and multiplicative decrease partly by the fact that it lets three agents' limits share one committee instead of one of them taking it. An agent sees only its own requests in flight and the latency at which they end. The queue it measures is partly made of other agents' work, and a simulation with one agent cannot say anything about that.

The natural way to close the gap is to let the existing simulation run several admissions against the same queue. A separate simulation for several agents would have to repeat the service model, the warm-up and the latency measurement, and the two copies could drift apart. The model already has the right centre: `server_free` and `done_at` describe one committee, and nothing about them depends on who sent a request. Only the admission object and the bookkeeping per request need to become plural.

The parameter list is the first obstacle. `overload` already takes five positional arguments, and the wallet scenario has to pass `Clock::duration::zero()` for the stall just to reach the fifth. A sixth would make those calls harder still to read. I describe the scenario in a `CommitteeLoad` aggregate instead, with defaults for the stall, the wallet's limit and the number of agents. The two local `Case` structs hold the same leading fields in the same order, so their tables can become tables of `CommitteeLoad` with every row unchanged, and the two one-off calls can name the fields they set.

Arrivals go to the agents in turn, by arrival number modulo the number of agents. This keeps the run deterministic and gives every agent the same offered rate, so any lasting difference in what they finish comes from the limits. Each taken request remembers both when and by which agent it was taken, because its end has to be reported to that agent. The request number still indexes one shared vector, so ids remain unique over all agents.

The wallet's failures need the same care. `wallet_busy` is meant for the agent whose own request was refused, so the report goes to the agent that took the failing request, and so does the matching `ended`. No scenario combines a wallet limit with several agents, but with this routing the two settings can be combined without one agent being told about another's refusal.

For one agent the run has to stay identical, because the existing bounds were chosen for it. With the default of one agent the modulo is always 0, so every arrival reaches the same admission. The service time and the gap are computed from the same expressions as before, and completions are still processed before failures at each arrival. `finished_after_warm_up` grows exactly when a latency is recorded, so the size of `latencies` can replace it without changing the goodput.

As an example, take a capacity of 2000 requests a second, a delay of 5 ms and twice that rate offered. The service time is 0.5 ms and an arrival comes every 0.25 ms. Today all of these arrivals go to the single `a`. With three agents, arrivals 0, 3 and 6 go to the first agent, so each agent is offered one request every 0.75 ms, about 1333 a second, while all three wait on the same queue. An even share of the committee is then about 667 a second.

The goodput bound of 0.9 of the capacity carries over to this case. Even if every limit fell to `kMinAdmissionLimit`, which is 16, the three agents could together keep 48 requests in flight. Covering the 5 ms delay at 2000 a second takes only about 10, so the committee would still have work waiting. For the latency I keep the same 1000 ms bound. The target is half a second, every agent sees essentially the same queue, and three small additive raises per interval are little beside the roughly one thousand requests that the queue holds at that target.

For fairness I ask that each agent finishes at least half of an even share, about 333 requests a second. A tighter bound would mostly pin details of how the 100 ms intervals of the three agents line up, which is not what the design promises. A looser one would miss the failure that matters. At four times the capacity each agent alone is offered about 2667 a second, more than the committee can sign, so one greedy limit really could crowd the others out, and this check would show it.

I deliberately use only the 2000 a second committee for the new scenario. On a much slower one the same few extra requests per interval, multiplied by three, are a large part of the whole queue, and the initial limits alone already allow 192 requests in flight. A 1000 ms bound there would be a claim about tuning that the header does not make. The slow committees stay covered for one agent, as they are now.

The simulation also knows precisely which requests are unfinished when it stops: those still in `done_at` and `fail_at`. Each agent's `in_flight()` should equal the number of them that it took, since nothing is merely held at that moment. Checking this at the end costs a few lines and applies to the old scenarios as well. It would catch an end that frees no place or one credited to the wrong agent, which the aggregate figures could hide. Requests that are abandoned because they wait past the deadline and a grace do not disturb it, because waits in these scenarios stay far shorter than that.

Because a check can now fail inside `overload`, the `SCOPED_TRACE` lines have to come before the call and not after it. Otherwise such a failure would not say which capacity and which offered rate it belongs to. The assertions that follow the call keep their trace in either order.

The remaining work is in the comments. The introduction speaks of a client offering twice what the committee can sign, which already does not fit the scenarios at 0.7 or four times the capacity, so it should speak of a multiple and of one agent or several. The descriptions of the stall and the wallet limit move next to the fields they explain. No existing bound changes, and production code is not involved.

@@ -44,68 +44,90 @@
   EXPECT_EQ(a.answered("someone-elses"), nullptr);
 }
 
-// An open-loop client offering twice what a committee can sign, against a committee modelled as one
-// queue served at a fixed rate behind a fixed network delay. Whatever the rate, the limit must
-// settle by itself where the committee stays busy (goodput near its rate) and the requests taken do
-// not queue for long (the deadline is far away).
+// An open-loop client offering a multiple of what a committee can sign, through one agent or
+// several, against a committee modelled as one queue served at a fixed rate behind a fixed network
+// delay. Whatever the rate, the limits must settle by themselves where the committee stays busy
+// (goodput near its rate) and the requests taken do not queue for long (the deadline is far away).
+struct CommitteeLoad {
+  double capacity_per_s;
+  Clock::duration delay;
+  double offered;  // times the capacity, over all agents together
+  // Every two seconds the committee stops serving for that long (a loop held by one long piece of
+  // work), then goes on with what waits.
+  Clock::duration stall = Clock::duration::zero();
+  // The wallet takes at most that many requests in any second and fails the rest 1 ms after they
+  // were taken, reporting itself busy as the agent does (zero: no such limit).
+  std::size_t wallet_per_s = 0;
+  // The agents that take requests for the one committee, each by a limit of its own; the requests
+  // reach them in turn.
+  std::size_t agents = 1;
+};
+
+// What came of a load after the warm-up, over all agents together unless said otherwise.
 struct OverloadRun {
   double goodput_per_s = 0;
   double p99_ms = 0;
   std::size_t refused = 0;
-  std::size_t taken = 0, failed = 0;  // after the warm-up
+  std::size_t taken = 0, failed = 0;
+  std::vector<double> goodput_of;  // per agent, a second
 };
 
-// `stall`: every two seconds the committee stops serving for that long (a loop held by one long
-// piece of work), then goes on with what waits. `wallet_per_s`: the wallet takes at most that many
-// requests in any second and fails the rest 1 ms after they were taken, reporting itself busy as
-// the agent does (zero: no such limit).
-OverloadRun overload(double capacity_per_s, Clock::duration delay, double offered_factor,
-                     Clock::duration stall = Clock::duration::zero(), std::size_t wallet_per_s = 0) {
-  SigningAdmission a;
-  const auto service = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / capacity_per_s));
-  const auto gap =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / (capacity_per_s * offered_factor)));
+OverloadRun overload(const CommitteeLoad& load) {
+  const auto period = [](double per_s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / per_s));
+  };
+  const auto service = period(load.capacity_per_s);
+  const auto gap = period(load.capacity_per_s * load.offered);
   const auto length = 40s, warm_up = 10s;
+  struct Taken {
+    Clock::time_point at;
+    std::size_t agent;
+  };
+  std::vector<SigningAdmission> agents(load.agents);
   std::deque<std::pair<Clock::time_point, std::size_t>> done_at;  // in order, one server
-  std::vector<Clock::time_point> taken_at;
+  std::vector<Taken> taken;
   std::vector<double> latencies;
   std::deque<std::pair<Clock::time_point, std::size_t>> fail_at;  // in order too
   std::deque<Clock::time_point> wallet_window;
   const std::vector<std::string> wallets{"w"};
   Clock::time_point server_free = kT0;
-  std::size_t finished_after_warm_up = 0;
+  std::vector<std::size_t> finished_of(load.agents);  // after the warm-up
+  std::size_t arrival = 0;
   OverloadRun run;
-  for (Clock::time_point now = kT0; now < kT0 + length; now += gap) {
+  for (Clock::time_point now = kT0; now < kT0 + length; now += gap, ++arrival) {
     while (!done_at.empty() && done_at.front().first <= now) {
       const auto [at, i] = done_at.front();
       done_at.pop_front();
-      a.ended(id_of(i), "w", "aa", at);
+      agents[taken[i].agent].ended(id_of(i), "w", "aa", at);
       if (at >= kT0 + warm_up) {
-        ++finished_after_warm_up;
-        latencies.push_back(std::chrono::duration<double, std::milli>(at - taken_at[i]).count());
+        ++finished_of[taken[i].agent];
+        latencies.push_back(std::chrono::duration<double, std::milli>(at - taken[i].at).count());
       }
     }
     while (!fail_at.empty() && fail_at.front().first <= now) {
       const auto [at, i] = fail_at.front();
       fail_at.pop_front();
+      SigningAdmission& a = agents[taken[i].agent];  // only the agent whose request failed is told
       // As the agent reports it: until a tenth of the window is free again, at least 100 ms.
       const auto tenth =
-          wallet_window.empty() ? at : wallet_window[std::min(wallet_window.size() - 1, wallet_per_s / 10)] + 1s;
+          wallet_window.empty() ? at : wallet_window[std::min(wallet_window.size() - 1, load.wallet_per_s / 10)] + 1s;
       a.wallet_busy("w", std::max(at + 100ms, tenth), "1000/1000 sign requests in the last second");
       a.ended(id_of(i), "w", "FAILED:Rate limit exceeded for signing on this wallet", at);
     }
+    const std::size_t agent = arrival % load.agents;
+    SigningAdmission& a = agents[agent];
     if (a.check(now, 1, {}, wallets)) {
       if (now >= kT0 + warm_up) ++run.refused;
       continue;
     }
-    const std::size_t i = taken_at.size();
-    taken_at.push_back(now);
+    const std::size_t i = taken.size();
+    taken.push_back({now, agent});
     a.hold(1);
     a.admitted(id_of(i), now);
     if (now >= kT0 + warm_up) ++run.taken;
-    if (wallet_per_s > 0) {
+    if (load.wallet_per_s > 0) {
       while (!wallet_window.empty() && now - wallet_window.front() >= 1s) wallet_window.pop_front();
-      if (wallet_window.size() >= wallet_per_s) {
+      if (wallet_window.size() >= load.wallet_per_s) {
         fail_at.emplace_back(now + 1ms, i);
         if (now >= kT0 + warm_up) ++run.failed;
         continue;
@@ -113,59 +135,73 @@
       wallet_window.push_back(now);
     }
     Clock::time_point start = std::max(server_free, now);
-    if (stall > Clock::duration::zero()) {
+    if (load.stall > Clock::duration::zero()) {
       const auto stall_at = kT0 + (start - kT0) / 2s * 2s;
-      if (start < stall_at + stall) start = stall_at + stall;
+      if (start < stall_at + load.stall) start = stall_at + load.stall;
     }
     server_free = start + service;
-    done_at.emplace_back(server_free + delay, i);
-  }
+    done_at.emplace_back(server_free + load.delay, i);
+  }
+  // Every request an agent took has ended or is still in flight there.
+  std::vector<std::size_t> unfinished(load.agents);
+  for (const auto* queue : {&done_at, &fail_at})
+    for (const auto& [at, i] : *queue) ++unfinished[taken[i].agent];
+  for (std::size_t k = 0; k < load.agents; ++k) EXPECT_EQ(agents[k].in_flight(), unfinished[k]) << "agent " << k;
+  const double measured_s = std::chrono::duration<double>(length - warm_up).count();
+  for (const std::size_t finished : finished_of) run.goodput_of.push_back(static_cast<double>(finished) / measured_s);
   std::sort(latencies.begin(), latencies.end());
-  run.goodput_per_s = static_cast<double>(finished_after_warm_up) /
-                      std::chrono::duration<double>(length - warm_up).count();
+  run.goodput_per_s = static_cast<double>(latencies.size()) / measured_s;
   run.p99_ms = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
   return run;
 }
 
 TEST(SigningAdmission, SettlesAtTheCommitteesRateWhateverItIs) {
-  struct Case {
-    double capacity;
-    Clock::duration delay;
-    double offered;
-  } cases[] = {
+  const CommitteeLoad cases[] = {
       {2000, 5ms, 2}, {2000, 5ms, 4}, {300, 5ms, 2}, {300, 5ms, 4}, {60, 20ms, 4},
       // A slow machine: a signature takes 200 ms end to end even when idle.
       {400, 200ms, 2},
   };
   for (const auto& c : cases) {
-    const OverloadRun r = overload(c.capacity, c.delay, c.offered);
-    SCOPED_TRACE(testing::Message() << c.capacity << "/s capacity, " << c.offered << "x offered");
-    EXPECT_GE(r.goodput_per_s, 0.9 * c.capacity);
+    SCOPED_TRACE(testing::Message() << c.capacity_per_s << "/s capacity, " << c.offered << "x offered");
+    const OverloadRun r = overload(c);
+    EXPECT_GE(r.goodput_per_s, 0.9 * c.capacity_per_s);
     EXPECT_LT(r.p99_ms, 1000);
     EXPECT_GT(r.refused, 0u);
+  }
+}
+
+// Three agents take requests for one committee, each by a limit that knows nothing of the other
+// two. Together they must still keep it busy without a long queue, and none may take it from the
+// others: each finishes at least half of an even share.
+TEST(SigningAdmission, AgentsWithLimitsOfTheirOwnShareOneCommittee) {
+  for (const double offered : {2.0, 4.0}) {
+    const CommitteeLoad load{.capacity_per_s = 2000, .delay = 5ms, .offered = offered, .agents = 3};
+    SCOPED_TRACE(testing::Message() << offered << "x offered to " << load.agents << " agents");
+    const OverloadRun r = overload(load);
+    EXPECT_GE(r.goodput_per_s, 0.9 * load.capacity_per_s);
+    EXPECT_LT(r.p99_ms, 1000);
+    EXPECT_GT(r.refused, 0u);
+    const double even_share = load.capacity_per_s / static_cast<double>(load.agents);
+    ASSERT_EQ(r.goodput_of.size(), load.agents);
+    for (std::size_t k = 0; k < load.agents; ++k) EXPECT_GE(r.goodput_of[k], 0.5 * even_share) << "agent " << k;
   }
 }
 
 // Below its capacity a committee that stops for a moment now and then, well inside the latency it
 // keeps, is refused nothing: what arrives meanwhile is finished in time once it goes on.
 TEST(SigningAdmission, AShortStopBelowCapacityRefusesNothing) {
-  struct Case {
-    double capacity;
-    Clock::duration delay;
-    double offered;
-    Clock::duration stall;
-  } cases[] = {
+  const CommitteeLoad cases[] = {
       {2000, 5ms, 0.7, 150ms}, {2000, 5ms, 0.8, 200ms}, {1000, 20ms, 0.8, 200ms}, {300, 5ms, 0.8, 200ms},
   };
   for (const auto& c : cases) {
-    const OverloadRun r = overload(c.capacity, c.delay, c.offered, c.stall);
-    SCOPED_TRACE(testing::Message() << c.capacity << "/s capacity, " << c.offered << "x offered, stops of "
+    SCOPED_TRACE(testing::Message() << c.capacity_per_s << "/s capacity, " << c.offered << "x offered, stops of "
                                     << std::chrono::duration_cast<std::chrono::milliseconds>(c.stall).count() << " ms");
+    const OverloadRun r = overload(c);
     EXPECT_EQ(r.refused, 0u);
-    EXPECT_GE(r.goodput_per_s, 0.95 * c.offered * c.capacity);
+    EXPECT_GE(r.goodput_per_s, 0.95 * c.offered * c.capacity_per_s);
   }
   // Past its capacity the stops change nothing of what the limit is for.
-  const OverloadRun over = overload(2000, 5ms, 2, 150ms);
+  const OverloadRun over = overload({.capacity_per_s = 2000, .delay = 5ms, .offered = 2, .stall = 150ms});
   EXPECT_GE(over.goodput_per_s, 0.85 * 2000);
   EXPECT_LT(over.p99_ms, 1000);
   EXPECT_GT(over.refused, 0u);
@@ -177,8 +213,9 @@
 // requests are refused at the API, and few of those taken fail.
 TEST(SigningAdmission, AWalletAtItsOwnLimitIsRefusedAtOnceNotTakenToFail) {
   for (const double offered : {2.0, 4.0}) {
-    const OverloadRun r = overload(2000, 5ms, offered, Clock::duration::zero(), 1000);
     SCOPED_TRACE(testing::Message() << offered * 2000 << "/s offered to a wallet that takes 1000/s");
+    const OverloadRun r =
+        overload({.capacity_per_s = 2000, .delay = 5ms, .offered = offered, .wallet_per_s = 1000});
     EXPECT_GE(r.goodput_per_s, 0.9 * 1000);
     EXPECT_LT(r.p99_ms, 1000);
     EXPECT_LT(static_cast<double>(r.failed), 0.05 * static_cast<double>(r.taken)) << r.failed << " of " << r.taken;
